A socket, FIFO or device node at a card name can make the converter claim that the card is gone. ExplainedRefusal takes ENXIO, ENODEV and ENOMEDIUM as proof of a removed card, although opening a special file gives such errors too. While one stands at the name and the card's folder still answers, the result should be a SystemError at that name.

OpenCardFileForReading should refuse whatever is not a regular file with EINVAL, or ELOOP for a link, without opening an item that already stands there. When examining the opened file fails, the system's own errno should survive instead of EINVAL.

Two functions here deal with the same question from opposite ends. OpenCardFileForReading produces an errno for a name it will not read, and ExplainedRefusal turns an errno into something a user can act on. Both go wrong when the item at the name is a socket, a FIFO or a device node, because the kernel's errors for such items overlap with its errors for a device that has been unplugged.

In OpenCardFileForReading the open comes first and the type check second. The EINVAL for a non-regular file is set only after an open that succeeds. A UNIX socket never gets that far: open on it fails with ENXIO, and the `fd < 0` branch returns with that errno. The function's contract promises ELOOP for a link and EINVAL for anything else that is not a regular file, so the socket breaks it. A device node without a driver behind it breaks it in the same way, with ENXIO or ENODEV.

The second fault is the opposite one. The present code folds a failed fstat and a non-regular type into one `regular` flag and then picks `regular ? errno : EINVAL`. If fstat itself fails with EIO on a file that opened, the caller gets EINVAL, which says that the item has the wrong type. Nothing is known about its type at that moment, and the errno that points to a failing card is lost.

ExplainedRefusal has the matching weakness. ENODEV, ENXIO and ENOMEDIUM lead straight to CardRemoved without a look at anything else. The next group, which includes ENOENT and EIO, is treated more carefully: it yields CardRemoved only if a stat of the card's folder fails. The three errors in the first group do not deserve more trust when a special file stands at the name, since opening that file gives them with the card firmly in place.

For reading, I look at the name with lstat before opening it. The alternative is to keep the open first and consult lstat only when it fails with ENXIO or ENODEV. That would save a system call on the ordinary path, but it needs a list of suspicious errnos, and the list would have to grow: a device node on a file system mounted nodev gives EACCES, for example. Looking first answers the type question before any such error can arise.

Looking first also avoids side effects. Opening the read end of a FIFO releases a writer that waits in its own open, and closing the descriptor again leaves that writer with a broken pipe. Opening a device node can make its driver do something. O_NONBLOCK keeps our side from waiting, but it does not prevent either effect. With the look in front, an item that already stands at the name is refused untouched.

The look does not replace the later check. Another process can swap the name between lstat and open, so O_NOFOLLOW and O_NONBLOCK stay, and the descriptor is still examined with fstat. Both examinations go through one small helper, RefusalOfMode, which builds on ObstacleKindOfMode: 0 for a regular file, ELOOP for a symbolic link and EINVAL for the rest. One narrow window remains: if a socket replaces a regular file just after the look, the open can still fail with ENXIO. I accept that, because the name did change during the call.

After the open there are now three ways to fail: fstat fails, the type is wrong, or fcntl fails. Each has to close the descriptor and leave the right errno behind, and close may overwrite errno. I put that in RefuseDescriptor, which receives the error as an argument, so it is read before close runs. That removes the need for a combined flag and keeps the cause of each failure next to the test that finds it.

In ExplainedRefusal I do not drop the three errors from the missing-device group, because for a regular file or a free name they really do mean that the device went away. I ask ExamineCardName what stands at the path, and unless it is a FIFO, a device or a socket, the answer remains CardRemoved at once. If it is one of those, the case falls through to the folder check that ENOENT and EIO already use. A card that is gone is therefore still recognised when its folder stops answering.

I considered returning the obstacle's own kind, such as Socket, from ExplainedRefusal. The function is documented to return a card-wide kind or else a SystemError at the path, and card_transaction.cpp stores its result directly as the obstacle. Staying within those documented results is the safer choice, and the path plus errno still lead the user to the right name. If lstat fails, ExamineCardName reports a SystemError or no obstacle, neither of which counts as a special file, so that situation also ends in CardRemoved as it does now.

Take a socket at an information file's name. At present OpenCardFileForReading calls open, gets -1 with ENXIO and returns an empty pointer with errno ENXIO. Afterwards, lstat reports a socket, RefusalOfMode gives EINVAL, and the function returns empty with errno EINVAL without calling open. Now give ExplainedRefusal that same path with errorNumber ENXIO and a folder that answers. At present it returns CardRemoved, and afterwards SystemError at the path with ENXIO kept as its error number.

Some other results shift as well, and they are worth knowing. A folder, FIFO or device that the user may not read gives EACCES from open today and will give EINVAL, because its type is settled before permissions matter. That agrees with the documented contract. A regular file without read permission still reaches open and still gives EACCES. A missing name gives ENOENT from lstat just as it does from open. The cost is one extra lstat for each file read, which is small beside the open and the reads.

Tests for reading can use a temporary folder: a bound socket must give EINVAL, a link ELOOP, a FIFO EINVAL, and a regular file must still read in full. A FIFO with a writer waiting in open would show that the writer is not released. The failed fstat is harder to provoke, since this function calls the system directly, so that branch probably has to rest on review.

For ExplainedRefusal, a test should cover ENXIO at a socket with the folder present, which must give SystemError at the path, and the same with a folder whose Stat fails, which must give CardRemoved. It should also pin ENXIO, ENODEV and ENOMEDIUM at a regular file and at a free name as CardRemoved even though the folder answers. IFileSystem lets a stand-in supply both the Lstat mode and the Stat failure, so none of this needs a real device.

@@ -3,8 +3,10 @@
  * files for reading without following links or blocking. ObstacleKindOfMode maps an lstat mode to
  * an obstacle kind and ExamineCardName applies it to a path. ExplainedRefusal turns an errno into
  * a card-wide kind only when the error, and for ambiguous errors a failed stat of the card's
- * folder, bear that out. OpenCardFileForReading calls the system directly rather than through
- * IFileSystem.
+ * folder, bear that out. The errors of a missing device are ambiguous too while a FIFO, a device
+ * or a socket stands at the name, because opening one can give them with the card in place.
+ * OpenCardFileForReading looks at a name before it opens it, so that such an item is refused
+ * untouched; it calls the system directly rather than through IFileSystem.
  */
 #include "card/card_obstacle.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace ZQ3 {
+
+namespace {
+
+// Whether kind is an item that something other than the card answers for when it is opened: a
+// driver, or a process at the other end.
+bool IsSpecialFile(CardObstacle::Kind kind) {
+    return kind == CardObstacle::Kind::Fifo || kind == CardObstacle::Kind::Device ||
+           kind == CardObstacle::Kind::Socket;
+}
+
+// The errno with which an item of this mode is refused for reading; 0 for a regular file.
+int RefusalOfMode(mode_t mode) {
+    const CardObstacle::Kind kind = ObstacleKindOfMode(mode);
+    if (kind == CardObstacle::Kind::None) {
+        return 0;
+    }
+    return kind == CardObstacle::Kind::SymbolicLink ? ELOOP : EINVAL;
+}
+
+// Closes fd and gives the empty stream with errno set to error, whatever close makes of errno.
+std::shared_ptr<SL::CDescriptorStream> RefuseDescriptor(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return {};
+}
+
+} // namespace
 
 CardObstacle::Kind ObstacleKindOfMode(mode_t mode) {
     // A regular file is the only thing the card may hold at a name, so it alone maps to None.
@@ -62,13 +91,18 @@
         case ENODEV:
         case ENXIO:
         case ENOMEDIUM:
-            return CardObstacle::Kind::CardRemoved;
+            // Only a missing device gives these, unless the item at the name is a special file:
+            // then they may be about that item, and the card's folder has to decide.
+            if (!IsSpecialFile(ExamineCardName(path, fs).kind)) {
+                return CardObstacle::Kind::CardRemoved;
+            }
+            [[fallthrough]];
         case ENOENT:
         case EIO:
         case ESTALE:
         case ENOTCONN: {
-            // A card pulled out answers so at every name; a bad sector or a lost file only at
-            // one.
+            // A card pulled out answers so at every name; a bad sector, a lost file or a special
+            // file only at one, which makes it a SystemError there.
             struct stat folder {};
             if (fs.Stat(CardLayout::CardDirectory(root), folder) != 0) {
                 return CardObstacle::Kind::CardRemoved;
@@ -105,26 +139,38 @@
 }
 
 std::shared_ptr<SL::CDescriptorStream> OpenCardFileForReading(const std::string& path) {
+    struct stat status {};
+    // The look comes before the open: opening a FIFO or a device can act on whatever is behind
+    // it, and a socket fails the open with ENXIO, as a missing device does.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (const int refusal = RefusalOfMode(status.st_mode); refusal != 0) {
+        errno = refusal;
+        return {};
+    }
     int fd = -1;
     do {
-        // O_NOFOLLOW fails a link with ELOOP, O_NONBLOCK keeps a FIFO or device from holding the
-        // open, and an interrupted open is tried again.
+        // The name may have been replaced since the look: O_NOFOLLOW fails a link with ELOOP and
+        // O_NONBLOCK keeps a FIFO or device from holding the open. An interrupted open is tried
+        // again.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return {};
     }
-    struct stat status {};
+    // What was opened counts, not what the look saw. A failed fstat tells nothing about the type,
+    // so it keeps its own errno.
+    if (::fstat(fd, &status) != 0) {
+        return RefuseDescriptor(fd, errno);
+    }
+    if (const int refusal = RefusalOfMode(status.st_mode); refusal != 0) {
+        return RefuseDescriptor(fd, refusal);
+    }
+    // Reads of a regular file block as usual once it is known to be one.
     const int flags = ::fcntl(fd, F_GETFL);
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // Reads of a regular file block as usual once it is known to be one.
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // A failed fstat or a non-regular file reports EINVAL; a failed fcntl keeps its own errno,
-        // saved before close can change it.
-        const int error = regular ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return {};
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return RefuseDescriptor(fd, errno);
     }
     return std::make_shared<SL::CDescriptorStream>(fd, std::ios::in);
 }
